The tests of the product's "Main Image" tab leave two uses of Cancel unchecked: cancelling the first picture ever chosen for a product, and cancelling after a saved main image is deleted. The first must leave no image behind, and the second must lose neither the main image nor its thumbnail. Please cover both, because a mistake there costs a user pictures or leaves orphaned ones in the catalog.

The cancel case that exists compares `Stored(2)` with `firstThumbnail` after Cancel, so it starts from a product that already has saved pictures and returns to them. The delete case that follows it saves after choosing its picture and, by its name, goes on to save both pictures as none. Two ways into Cancel are therefore missing: one where there is nothing earlier to return to, and one where the pending change is a deletion instead of a new picture.

These two are worth separate cases because they probably depend on different mechanisms. An image chosen in the dialog is committed at once, since the editing context commits writes that must be visible before Save and records an undo action for Cancel. Cancelling the first choice therefore needs that undo to remove the main image and its thumbnail copy. A deletion is more likely held back until Save, so cancelling it needs the pending write to be dropped. A fault in either mechanism could leave the other working.

Both cases end in the same way, so I put the press of Cancel and the three comparisons into one fixture helper, `CancelLeaves`, next to `Images`. It takes the expected image count and the two expected members. The count matters as much as the members: if the members were right but the items had been deleted, the product would point at missing images, and if the items stayed after a cancelled first choice, they would be orphans. I compare committed values and do not look at the previews after Cancel, because the catalog's content is what must survive, and how the tab redraws itself is a separate question.

As an example, take a catalog that holds N images before the first choice. Choosing `first.png` with the box checked makes the count larger than N, and after Cancel the new case expects N again, with 0 for both members. For the deletion, suppose the save stores main image 120 and thumbnail 121. Clicking `btnDeleteMainImage` removes the preview, and after Cancel the case expects the count taken after the save, 120 and 121 for the members, and `ParentOf(121)` equal to 120. Under the present tests neither sequence runs, so a regression in either would go unnoticed.

Each case also has to prove that there was something to cancel, or it could pass without testing anything. The first one checks that the image count has grown and that the thumbnail preview is there. The second one checks that the main preview is gone and that the context reports a modification. I use a greater-than check for the growth because the exact number of copies the dialog makes is not what this case is about. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -56,6 +56,15 @@
     int Images()
     {
         return std::stoi(Committed(f, "SELECT COUNT(*) FROM Items WHERE CatalogCode = :CatalogCode AND ItemType = 301"));
+    }
+    // Presses Cancel: the catalog then holds that many images, and the product these two (0 for none).
+    void CancelLeaves(int images, int main, int thumbnail)
+    {
+        PressCancel(f);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Images(), images) << "the images of the catalog after Cancel";
+        EXPECT_EQ(Stored(1), main) << "the main image after Cancel";
+        EXPECT_EQ(Stored(2), thumbnail) << "the thumbnail after Cancel";
     }
 
     TMainWindowFixture f{RegisterFrameworkClasses};
@@ -119,6 +128,32 @@
     EXPECT_TRUE(UseMain()->isChecked());
 }
 
+TEST_F(ProductImagesTest, CancelOfTheFirstPictureLeavesTheProductWithoutAny)
+{
+    const int images = Images();
+    ASSERT_TRUE(UseMain()->isChecked());
+    ChooseMain(folder_.Write("first.png", TImageDialogFixture::Png(320, 240)));
+    EXPECT_GT(Images(), images);
+    EXPECT_NE(Find<QWidget>(f, "prvThumbnailImage"), nullptr);
+    CancelLeaves(images, 0, 0);
+}
+
+TEST_F(ProductImagesTest, CancelAfterDeletingTheMainImageKeepsBothPictures)
+{
+    ChooseMain(folder_.Write("lamp.png", TImageDialogFixture::Png(320, 240)));
+    PressSave(f);
+    const int main = Stored(1);
+    const int thumbnail = Stored(2);
+    ASSERT_GT(main, 0);
+    ASSERT_GT(thumbnail, 0);
+    const int images = Images();
+    QTest::mouseClick(Find<QPushButton>(f, "btnDeleteMainImage"), Qt::LeftButton);
+    EXPECT_EQ(Find<QWidget>(f, "prvMainImage"), nullptr);
+    EXPECT_TRUE(f.Editor().Context()->IsModified());
+    CancelLeaves(images, main, thumbnail);
+    EXPECT_EQ(ParentOf(thumbnail), main) << "the thumbnail is still the main image's copy";
+}
+
 TEST_F(ProductImagesTest, DeletingTheMainImageTakesTheThumbnailAlongAndSavesBothAsNone)
 {
     ChooseMain(folder_.Write("lamp.png", TImageDialogFixture::Png(320, 240)));
